The ChangeFont tests leave gaps around the symbol controls. The label marked with the symbol charset uses a font that ChangeFont would keep anyway, so nothing shows that the mark protects a control's font. The music label's size is set but not checked, and the case without a language font does not look at that label. Please make the tests prove that symbol controls keep font and mark, with and without a language font, that a bold control on the old default font stays bold, and that a second ChangeFont on the same window alters nothing.

The contract in the header says that controls showing a symbol font stay as they are, and it counts a control as one of these when it carries kCharsetProperty with the value kSymbolCharset. The present tests check the second half of that promise well, because charset(f.symbol) has to remain "2". The first half, that the font stays too, is only checked in a way that cannot fail for the interesting reason.

The cause is the choice of font in the fixture. f.symbol uses Musica, which is not the old default font. The neighbouring check on f.eigen already shows that a control with another font, there Courier New, keeps its name without any mark. So the expectation that f.symbol still has Musica holds whether or not ChangeFont respects the mark when it sets fonts. The mark only matters for the font when the control names MS Sans Serif, and no child of Fenster combines the two.

A worked example makes this concrete. Suppose ChangeFont honoured the mark for the charset property but replaced every MS Sans Serif it met. With the language font DejaVu Serif, the present checks see Musica and "2" on f.symbol and pass. A marked label that names MS Sans Serif at size 16 would come out as DejaVu Serif under that fault, and a check for MS Sans Serif fails at once. With the behaviour the header describes, the same label keeps MS Sans Serif, size 16 and "2". I therefore add such a label, symbolAlt, to the fixture, right beside altDefault, so that the two differ in the mark that decides the outcome.

I considered changing the font of the existing symbol label instead of adding a control. That would lose the Musica case, which is worth keeping because a marked control with a font of its own is the ordinary situation. An extra child costs a few lines and disturbs no existing expectation, since the checks address the controls by name and do not count them.

The remark that only the name changes on altDefault rests on the point size alone. A replacement font built from the new name and the old size would give 14 and pass, while dropping the weight. Making altDefault bold and checking bold() closes that: such a rebuilt font would report false, whereas changing the family on the control's own font reports true. Bold is enough here, because it is an attribute that a name-and-size constructor does not carry over by itself. I have to check that ChangeFont does copy the control's font, but the existing remark and the size check both point that way.

The symbol expectations are also uneven between the two tests. The first one checks the family and charset of the music label but not its size of 20, and the second one checks only the charset of f.symbol. Since the promise is the same with and without a language font, I put the expectations into one helper, pruefeSymbole, and call it from both. Every symbol check that stands in the tests today moves into it with the same expected value, so nothing is loosened. The music label must still have an empty charset, because it is passed over without ever being marked.

Without a language font the remaining controls deserve slightly more as well. Only altDefault is checked for charset 161 today. The header says that every control other than the symbol ones gets SystemCharset, so f.normal and f.eigen should show "161" too, while f.eigen keeps Courier New and altDefault keeps size 14 and its weight. I leave the final call with nullptr where it is.

The last case is a repeated call. After the first ChangeFont the window no longer has MS Sans Serif but DejaVu Serif, and its ordinary controls already carry 238, so the second call starts from a different state. The result should nevertheless be identical: whichever name ChangeFont treats as the old default, a control that already has DejaVu Serif ends with DejaVu Serif. The marked label is the most interesting one here, because it still names MS Sans Serif while everything around it has moved on. I write this as its own test, so that a failure there is not confused with a failure of the first call.

I do not switch to a different language font between the two calls. What should happen then depends on whether the old default is taken from the window or from a fixed name, and the header does not settle that, so a test would be guessing. The same caution applies to a language table without entry 7. No production code needs to change, and the fixture's comment has to describe the bold button and the new label.

@@ -17,12 +17,14 @@
 }
 
 // The window's default font is MS Sans Serif. Its children cover each case: one inherits the font,
-// one names the old default at size 14, one uses another font, one is marked with the symbol
-// charset, and one uses MusicalSymbols without a mark.
+// one names the old default at size 14 in bold, one names it too but is marked with the symbol
+// charset, one uses another font, one is marked and has a font of its own, and one uses
+// MusicalSymbols without a mark.
 struct Fenster {
     QWidget window;
     QLabel* normal;
     QPushButton* altDefault;
+    QLabel* symbolAlt;
     QLabel* eigen;
     QLabel* symbol;
     QLabel* musik;
@@ -31,7 +33,10 @@
         window.setFont(QFont(QStringLiteral("MS Sans Serif")));
         normal = new QLabel(QStringLiteral("Text"), &window);
         altDefault = new QPushButton(QStringLiteral("OK"), &window);
-        altDefault->setFont(QFont(QStringLiteral("MS Sans Serif"), 14));
+        altDefault->setFont(QFont(QStringLiteral("MS Sans Serif"), 14, QFont::Bold));
+        symbolAlt = new QLabel(QStringLiteral("#"), &window);
+        symbolAlt->setFont(QFont(QStringLiteral("MS Sans Serif"), 16));
+        symbolAlt->setProperty(Translation_Class::kCharsetProperty, Translation_Class::kSymbolCharset);
         eigen = new QLabel(QStringLiteral("Titel"), &window);
         eigen->setFont(QFont(QStringLiteral("Courier New")));
         symbol = new QLabel(QStringLiteral("&"), &window);
@@ -41,6 +46,20 @@
         musik->setFont(QFont(QStringLiteral("MusicalSymbols"), 20));
     }
 };
+
+// The symbol controls still have the font and the mark that Fenster gave them.
+void pruefeSymbole(const Fenster& f) {
+    EXPECT_EQ(f.symbol->font().family(), QStringLiteral("Musica"));
+    // A control marked with the symbol charset keeps its mark instead of getting the language's.
+    EXPECT_EQ(charset(f.symbol), QStringLiteral("2"));
+    // This one names the old default font, so only its mark protects the font.
+    EXPECT_EQ(f.symbolAlt->font().family(), QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(f.symbolAlt->font().pointSize(), 16);
+    EXPECT_EQ(charset(f.symbolAlt), QStringLiteral("2"));
+    EXPECT_EQ(f.musik->font().family(), QStringLiteral("MusicalSymbols"));
+    EXPECT_EQ(f.musik->font().pointSize(), 20);
+    EXPECT_EQ(charset(f.musik), QString());  // not marked, and still passed over
+}
 
 }  // namespace
 
@@ -56,15 +75,12 @@
     EXPECT_EQ(f.normal->font().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(f.altDefault->font().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(f.altDefault->font().pointSize(), 14);  // only the name changes
+    EXPECT_TRUE(f.altDefault->font().bold());
     EXPECT_EQ(f.eigen->font().family(), QStringLiteral("Courier New"));
-    EXPECT_EQ(f.symbol->font().family(), QStringLiteral("Musica"));
     EXPECT_EQ(charset(&f.window), QStringLiteral("238"));
     EXPECT_EQ(charset(f.normal), QStringLiteral("238"));
     EXPECT_EQ(charset(f.eigen), QStringLiteral("238"));
-    // A control marked with the symbol charset keeps its mark instead of getting 238.
-    EXPECT_EQ(charset(f.symbol), QStringLiteral("2"));
-    EXPECT_EQ(f.musik->font().family(), QStringLiteral("MusicalSymbols"));
-    EXPECT_EQ(charset(f.musik), QString());  // not marked, and still passed over
+    pruefeSymbole(f);
 }
 
 TEST_F(TranslationTest, ChangeFontWithoutLanguageFontKeepsTheFonts) {
@@ -77,7 +93,31 @@
     t.ChangeFont(&f.window);
     EXPECT_EQ(f.window.font().family(), QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(f.altDefault->font().family(), QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(f.altDefault->font().pointSize(), 14);
+    EXPECT_TRUE(f.altDefault->font().bold());
+    EXPECT_EQ(f.eigen->font().family(), QStringLiteral("Courier New"));
+    EXPECT_EQ(charset(f.normal), QStringLiteral("161"));
     EXPECT_EQ(charset(f.altDefault), QStringLiteral("161"));
-    EXPECT_EQ(charset(f.symbol), QStringLiteral("2"));
+    EXPECT_EQ(charset(f.eigen), QStringLiteral("161"));
+    pruefeSymbole(f);
     t.ChangeFont(nullptr);  // no window, nothing to do
 }
+
+TEST_F(TranslationTest, ChangeFontTwiceGivesTheSameWindow) {
+    haupt("5\tDejaVu Serif\tx\r\n7\t238\tx\r\n10001\t0\ta\r\n");
+    Translation_Class& t = laden();
+    Fenster f;
+    t.ChangeFont(&f.window);
+    // The second call finds the language font and its charset already in place.
+    t.ChangeFont(&f.window);
+
+    EXPECT_EQ(f.window.font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(f.normal->font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(f.altDefault->font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(f.altDefault->font().pointSize(), 14);
+    EXPECT_TRUE(f.altDefault->font().bold());
+    EXPECT_EQ(f.eigen->font().family(), QStringLiteral("Courier New"));
+    EXPECT_EQ(charset(&f.window), QStringLiteral("238"));
+    EXPECT_EQ(charset(f.eigen), QStringLiteral("238"));
+    pruefeSymbole(f);
+}
